Someone who knows the library by its entry points cannot use those names with rsmhost: rsmMountMedia is an unknown command, although mount stands for exactly that call. Accept the entry point's name wherever a command's name is looked up, and say so in help's own text.

findCommand compares the name it is given with command.name and nothing else. A row can also carry an entryPoint, the name of the library call that the command makes, but the lookup never reads it. So findCommand("mount") returns the mount row, while findCommand("rsmMountMedia") compares against every name, matches none and returns null. Someone who starts from a call in a host application's source has to find the matching command by hand first.

The command line parser and the help command both resolve names through findCommand, so extending it covers running a command and asking for its help. Adding a second row per entry point would also work, but code that walks commands() would then probably list every such command twice. Making the comparison looser, by prefix or without regard to case, would undo the exactness that the function's comment promises. I therefore keep the comparison exact and only add a second name that a row can be found by.

I search the entry points in a second loop, after the one over names, rather than joining both conditions in one test. With a single loop, an earlier row's entry point could win over a later row's own name; with two loops, a command's name always takes precedence and every name that resolves today resolves to the same row. entryPoint defaults to null in CommandSpec, and comparing a std::string with a null pointer is undefined behaviour, so the second loop has to check the pointer before it compares.

With the new lines, findCommand("rsmMountMedia") returns the same row as findCommand("mount"), and "rsmmountmedia", "moun" and the empty string still give null. A library call that no row names, which I expect is the case for rsmTerminate, also stays unknown. A test should pin down these results and check that each row is still found by its own name. The help text of help gains a sentence about this, so any stored copy of the manual page still has to be checked, because that page is made from the command table.

@@ -51,7 +51,9 @@
          .summary = "describe rsmhost or one command",
          .help = "Prints the overall help, or the help of one command.  With --man, the manual\n"
                  "page rsmhost(1) in roff (man -l reads it); with --markdown, the table of\n"
-                 "commands that the guides show.",
+                 "commands that the guides show.  The name of a command's entry point, such as\n"
+                 "rsmMountMedia for mount, works as the command's name too, here and as the\n"
+                 "command to run.",
          .maxArgs = 1,
          .options = {{"--man", nullptr, "print the manual page rsmhost(1), made from this command table"},
                      {"--markdown", nullptr, "print the table of commands as the guides show it"}},
@@ -503,7 +505,8 @@
     return table;
 }
 
-// Looks a command up by its full name. The comparison is by content, exact and case-sensitive,
+// Looks a command up by its full name or, where its row has one, by the name of its entry point,
+// so "rsmMountMedia" finds mount. The comparison is by content, exact and case-sensitive,
 // with no abbreviations: "delete" finds its own row and not delete-id, while "Mount" and "moun"
 // find nothing. The result points into the static table, so the caller must not free it and may
 // keep it for the rest of the run, but has to test it for null before using it.
@@ -513,11 +516,15 @@
     // be that of a per-iteration copy that is gone once the function returns. Rows are tried in
     // table order and the first match ends the search, so "show" passes help, demo, init-world,
     // service and config and stops at the sixth row. The names are all different now; a second row
-    // with a name already used would still be in the table but could not be reached through this
-    // function.
+    // with a name already used would still be in the table but could not be reached by that name.
     for (const auto& command : commands())
         if (name == command.name) return &command;
-    // Reached only after every row has been compared, so null means that no command has this name.
+    // Entry points are searched second, so that a command's own name always wins. Rows without an
+    // entry point hold null there, which must not be compared with a string.
+    for (const auto& command : commands())
+        if (command.entryPoint && name == command.entryPoint) return &command;
+    // Reached only after both searches, so null means that no command and no entry point in the
+    // table has this name.
     // An empty name ends here as well, because each row has a non-empty one. There is no fallback
     // row: what to do about an unknown command is left to the caller.
     return nullptr;
